The report names of phase slots are hard to check or extend. For most profile slots, the label for plain, split (Npr 11) and time-of-flight data comes from a chain of conditionals inside a long switch. Str1 to Str8 are produced in two places, and slots 46-50 take their names from separate arrays. Numbered labels such as "Bck", "Sc" and "Size" each repeat their own range arithmetic.

A maintainer should be able to read the labels of a profile slot for all three cases side by side, and to see each numbered range stated once. Every name in the report must stay exactly as it is today.

The job of this code is a mapping from slot number to label, but the mapping is written as control flow. In the phase part, a switch goes through slots 1 to 45, and where a label depends on the data, the case returns a conditional on `tof` and sometimes on `split`. After the switch come more tests for 21-25, 46-50 and 51-59. Anyone who wants the labels of a split profile has to evaluate all of that mentally.

The strain labels show the awkwardness best. Cases 18, 19 and 20 return "Str" with `k - 17`, and a separate test after the switch does the same for 21 to 25. The comment in the switch has to explain that the two pieces together give Str1 to Str8. If one piece is changed without the other, the numbering breaks in the middle of the range without any compiler message.

Slots 46-50 have the opposite problem. Their names sit in two parallel arrays indexed by `k - 46`, one for time of flight and one for the split profile, and a plain profile falls back to "Phase slot" with the number. That is the same three-way choice that the switch makes for slot 3, only written in a different form.

There are really two kinds of label here, so I want two small shapes. One is a label that varies by profile and has no arithmetic. The other is a prefix followed by the slot number minus an offset, over an inclusive range. Putting both into one table would need a row per strain slot and per size slot, which spells out numbers that a range states better.

For the first kind I use `ProfileLabel`, with a slot number and three label columns: `plain`, `split` and `tof`. A null pointer marks a slot that has no label in a column, which is the case for slots 46-50 in a plain profile. I repeat a label such as "Scale" in all three columns instead of letting an empty column inherit from `plain`. Inheritance would give null two meanings, and slots 46-50 already need it to mean that there is no label.

The column is chosen as `tof`, then `split`, then `plain`. This order matters, because the present conditionals test `tof` first everywhere, both in the switch and for slots 46-50. A phase with Npr 11 in a time-of-flight run therefore gets the time-of-flight names now, and it must continue to get them. The comment on the `tof` member records that rule.

For the second kind, `NumberedRun` holds the first and last slot, the prefix and the offset, and `numbered_name` returns the label from the first run that contains the slot, or an empty string. I keep the offset as the number that is subtracted, because that is how the existing expressions are written. It lets me carry over `k - 2` and `k - 24` for the two background ranges literally, without relying on the numeric values of `B0` and `B6`.

The ranges need care at their upper ends. The global tests are half-open, with `k < global_slot::B0 + 6`, while the phase tests use `<=`. `NumberedRun` includes both ends, so the global runs end at `+ 5` and the phase runs keep 25 and 59. In the integrated-intensity branch, slots 1 to 5 give Sc1 to Sc5 and slot 12 gives Sc6. The latter becomes a run of one slot with offset 6, since 12 minus 6 is 6.

Take slot 15 in a phase with Npr 11 on data that is not time of flight. Today the case for 15 finds `tof` false and `split` true and returns "Xl". With the table, no numbered run contains 15, the row for 15 is reached, the `split` column is selected, and the result is "Xl" again. With `tof` true the same slot gives "Xt" both ways, and with both flags false it gives "X".

Take slot 23 next. Today the switch has no case for it, so it reaches the test for 21 to 25 and returns "Str" with 23 minus 17, which is "Str6". With the run from 18 to 25 and offset 17, `numbered_name` gives "Str6" as well. Slot 47 in a plain profile has a null label, so the loop continues without returning and the last line still produces "Phase slot 47".

The one move in evaluation order that could matter is in the global names. The background ranges are already tested before the two shifts, but the amplitude and distance ranges are tested after them, and putting all four in one list brings those two forward. This changes a name only if a shift slot lies inside the A or R range. These are separate named slots, so they probably do not overlap, but the values in `global_slot` are worth a quick check.

I considered an array indexed directly by slot, which would avoid the search. It would need filler entries for the gaps, for the cell slots 6-11 and for the numbered ranges, and a miscounted filler would shift every later label. With the slot number written in each row, a row can be checked on its own. The names are for a report and the table is short, so a linear search is no concern.

Outside this code nothing has to change. `quantity_name` and `parameter_names` keep their declarations, and the tables and the helper are internal. The header promises names such as "Scale", "U" and "Bck 1" to readers of the report, which is one more reason to treat every string here as fixed. The opening comment should mention the tables, since it describes how the namers map slots to labels.

A test should go through `quantity_name` for phase slots 1 to 59 in a single-phase job, once each for plain, split and time-of-flight data, and compare against a written list of names. It should include a time-of-flight phase with Npr 11, the range ends 18, 25, 51 and 59, and slots 26 and 60, which have no label. An integrated-intensity phase should cover 5, 12, 13, 19 and 20. For the globals, the first and last slot of each of the four ranges and both shifts are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the quantities that refined parameters move into short labels for the report.
  * quantity_name dispatches on the owner of a quantity to the global, phase-slot and atom-slot
- * namers. These map slot numbers to the labels of the control file, and some labels change with
+ * namers. These map slot numbers to the labels of the control file, the profile slots and most
+ * numbered labels by way of tables, and some labels change with
  * the kind of data (Uni) or with the phase's job. parameter_names then joins the names of up to
  * three quantities for each parameter.
  */
@@ -16,21 +17,37 @@
 
 namespace {
 
+// A run of slots whose labels are one prefix and the slot number less a fixed offset.
+struct NumberedRun {
+  int first, last;  // slot numbers, both included
+  const char* prefix;
+  int offset;
+};
+
+// The label of slot `k` from the first run that holds it; empty when none does.
+template <size_t N>
+std::string numbered_name(const NumberedRun (&runs)[N], int k) {
+  for (const NumberedRun& r : runs)
+    if (k >= r.first && k <= r.last) return r.prefix + std::to_string(k - r.offset);
+  return {};
+}
+
 // The global slots (run_settings.h, global_slot) by number; time-of-flight and energy data
 // name the instrumental shifts 8 and 9 otherwise.
 std::string global_name(const RunSettings& s, int k) {
   if (k == global_slot::ZERO) return "Zero";
-  // The two background ranges get their labels by subtracting fixed offsets from the slot number.
-  if (k >= global_slot::B0 && k < global_slot::B0 + 6) return "Bck " + std::to_string(k - 2);
-  if (k >= global_slot::B6 && k < global_slot::B6 + 6) return "Bck " + std::to_string(k - 24);
+  static const NumberedRun runs[] = {
+      {global_slot::B0, global_slot::B0 + 5, "Bck ", 2},
+      {global_slot::B6, global_slot::B6 + 5, "Bck ", 24},
+      {global_slot::AMPLITUDE, global_slot::AMPLITUDE + 5, "A", global_slot::AMPLITUDE - 1},
+      {global_slot::DISTANCE, global_slot::DISTANCE + 5, "R", global_slot::DISTANCE - 1},
+  };
+  const std::string numbered = numbered_name(runs, k);
+  if (!numbered.empty()) return numbered;
   // Shifts 1 and 2 are named by the abscissa: time of flight (Uni 1) and energy (Uni 2) have their
   // own names; any other data gets Sycos and Sysin.
   if (k == global_slot::SHIFT1) return s.Uni == 1 ? "Dtt1" : s.Uni == 2 ? "StE1" : "Sycos";
   if (k == global_slot::SHIFT2) return s.Uni == 1 ? "Dtt2" : s.Uni == 2 ? "StE2" : "Sysin";
-  if (k >= global_slot::AMPLITUDE && k < global_slot::AMPLITUDE + 6)
-    return "A" + std::to_string(k - global_slot::AMPLITUDE + 1);
-  if (k >= global_slot::DISTANCE && k < global_slot::DISTANCE + 6)
-    return "R" + std::to_string(k - global_slot::DISTANCE + 1);
   switch (k) {
     case global_slot::FILE_SCALE:
       return "Bck file scale";
@@ -54,6 +71,46 @@
   }
 }
 
+// The labels of one profile slot; nullptr where the slot has no label of its own.
+struct ProfileLabel {
+  int slot;
+  const char* plain;  // neither split nor time of flight
+  const char* split;  // the split profile (Npr 11)
+  const char* tof;    // time of flight (Uni 1), whatever the profile
+};
+
+constexpr ProfileLabel profile_labels[] = {
+    {1, "Scale", "Scale", "Scale"},
+    {2, "Bov", "Bov", "Bov"},
+    {3, "U", "Ul", "Sig-2"},
+    {4, "V", "Vl", "Sig-1"},
+    {5, "W", "Wl", "Sig-0"},
+    {12, "Pref1", "Pref1", "Pref1"},
+    {13, "Pref2", "Pref2", "Pref2"},
+    {14, "Asy1", "Asy1", "alph0"},
+    {15, "X", "Xl", "Xt"},
+    {16, "Y", "Y", "Yt"},
+    {17, "Eta0", "Eta0", "Extinc"},
+    {28, "GauSiz", "GauSiz", "Z1"},
+    {29, "LorSiz", "LorSiz", "Z0"},
+    {35, "Asy2", "Asy2", "beta0"},
+    {36, "Asy3", "Asy3", "alph1"},
+    {37, "Asy4", "Asy4", "beta1"},
+    {38, "AsyP", "AsyP", "AsyP"},
+    {39, "Shift1", "Shift1", "Shift1"},
+    {40, "Shift2", "Shift2", "Shift2"},
+    {41, "Shp1", "Shp1", "Shp1"},
+    {42, "Shp2", "Shp2", "Shp2"},
+    {43, "U2", "U2", "U2"},
+    {44, "V2", "V2", "V2"},
+    {45, "W2", "W2", "W2"},
+    {46, nullptr, "Ur", "Gam-2"},
+    {47, nullptr, "Vr", "Gam-1"},
+    {48, nullptr, "Wr", "Gam-0"},
+    {49, nullptr, "Etar0", "LStr"},
+    {50, nullptr, "Xr", "LSiz"},
+};
+
 // The phase slots under the labels of the control file's lines (control_file_writer.cpp):
 // profile, cell (slots 6-11 carry the reciprocal metric, named by the direct cell they give),
 // orientation, asymmetry, broadening; integrated-intensity phases (Irf 4) have scale factors
@@ -70,82 +127,22 @@
     if (!label.empty()) return label;
   }
   if (std::abs(ph.Irf) == 4) {
-    if (k >= 1 && k <= 5) return "Sc" + std::to_string(k);
-    if (k == 12) return "Sc6";
-    if (k >= 13 && k <= 19) return "Ext" + std::to_string(k - 12);
+    static const NumberedRun runs[] = {{1, 5, "Sc", 0}, {12, 12, "Sc", 6}, {13, 19, "Ext", 12}};
+    const std::string numbered = numbered_name(runs, k);
+    if (!numbered.empty()) return numbered;
     return "Phase slot " + std::to_string(k);
   }
   const bool tof = s.Uni == 1;
   // The split profile (Npr 11) names the left half at U, V, W and X, and slots 46-50 then name the
   // right half.
   const bool split = npr_file_value(ph) == 11;
-  switch (k) {
-    case 1:
-      return "Scale";
-    case 2:
-      return "Bov";
-    case 3:
-      return tof ? "Sig-2" : split ? "Ul" : "U";
-    case 4:
-      return tof ? "Sig-1" : split ? "Vl" : "V";
-    case 5:
-      return tof ? "Sig-0" : split ? "Wl" : "W";
-    case 12:
-      return "Pref1";
-    case 13:
-      return "Pref2";
-    case 14:
-      return tof ? "alph0" : "Asy1";
-    case 15:
-      return tof ? "Xt" : split ? "Xl" : "X";
-    case 16:
-      return tof ? "Yt" : "Y";
-    case 17:
-      return tof ? "Extinc" : "Eta0";
-    case 18:
-    case 19:
-    case 20:
-      // Together with the range 21-25 below, slots 18 to 25 give Str1 to Str8; slot 23, for
-      // example, is Str6.
-      return "Str" + std::to_string(k - 17);
-    case 28:
-      return tof ? "Z1" : "GauSiz";
-    case 29:
-      return tof ? "Z0" : "LorSiz";
-    case 35:
-      return tof ? "beta0" : "Asy2";
-    case 36:
-      return tof ? "alph1" : "Asy3";
-    case 37:
-      return tof ? "beta1" : "Asy4";
-    case 38:
-      return "AsyP";
-    case 39:
-      return "Shift1";
-    case 40:
-      return "Shift2";
-    case 41:
-      return "Shp1";
-    case 42:
-      return "Shp2";
-    case 43:
-      return "U2";
-    case 44:
-      return "V2";
-    case 45:
-      return "W2";
-    default:
-      break;
-  }
-  if (k >= 21 && k <= 25) return "Str" + std::to_string(k - 17);
-  if (k >= 46 && k <= 50) {
-    static const char* const tof_names[] = {"Gam-2", "Gam-1", "Gam-0", "LStr", "LSiz"};
-    static const char* const split_names[] = {"Ur", "Vr", "Wr", "Etar0", "Xr"};
-    return tof     ? tof_names[k - 46]
-           : split ? split_names[k - 46]
-                   : "Phase slot " + std::to_string(k);
-  }
-  if (k >= 51 && k <= 59) return "Size " + std::to_string(k - 50);
+  static const NumberedRun runs[] = {{18, 25, "Str", 17}, {51, 59, "Size ", 50}};
+  const std::string numbered = numbered_name(runs, k);
+  if (!numbered.empty()) return numbered;
+  for (const ProfileLabel& l : profile_labels) {
+    const char* const label = tof ? l.tof : split ? l.split : l.plain;
+    if (l.slot == k && label != nullptr) return label;
+  }
   return "Phase slot " + std::to_string(k);
 }
 
